CallCheck states two rules twice: which log rows count among the log's calls, and how such a row's call and band are entered. The append path, the cell-change check and the full rebuild must agree, or a lookup could answer differently depending on how the log was edited. Each rule should be stated once in this file, with lookup results unchanged.

The log's calls are maintained in two ways. When a row is appended, the `rowInserted` handler adds the row just above it, and `rebuildLog()` clears `m_logCalls` and fills it again. Both spell out the same call: trim the `ColCall` cell, take the `ColBand` cell as it is, and pass the row number. The rule for which rows belong is also written twice. The `cellChanged` handler tests `row != m_excludedRow && row < m_log.lastRow()`, while `rebuildLog()` spreads the same rule over its loop bounds and an inner `if`. If someone changed the trimming or the row rule in one place only, an appended QSO and a rebuilt one would be indexed differently.

I want two small functions in an anonymous namespace just before `trackLog()`: `addRow()` enters one row, and `isIndexedRow()` says whether a row belongs. Private members would also work, but they need declarations in the class header, and neither function needs more than the model, the index and one or two row numbers. Having the append path call `rebuildLog()` would also remove the duplicated entry code, but it would give up the cheap step that adds one call per logged QSO, so I keep that path incremental.

`isIndexedRow()` has to state the whole rule, including that row 0 is the header. The rebuild loop can then run over every row from 0 to `rowCount() - 1` and leave the choice to the function. Since `lastRow()` is `rowCount() - 1`, the loop enters the same rows in the same order. Take a last row of 8 and an excluded row of 3. The present loop enters rows 1, 2, 4, 5, 6 and 7. The new loop visits 0 to 8, rejects 0, 3 and 8, and enters the same six rows.

With those values, a change to the call cell of row 5 still calls `logChanged()`, and a change in row 3 or row 8 still does not. Row 0 is the one difference: today a change to its call or band cell passes the test, because 0 is neither 3 nor beyond the last row, and so it asks for a rebuild. With the shared rule it does not. A rebuild never enters row 0, so that work cannot alter what it produces. In the append handler, when row 8 arrives, row 7 is still the one entered, and an exclusion of 7 still moves to 8. I name that row `loggedRow` so that `row - 1` is not repeated.

The excluded row must stay a parameter of `isIndexedRow()`, because `rebuildLog()` assigns `m_excludedRow` only after its loop. Reading the member there would apply the previous exclusion. The existing tests already compare a lookup on a log that has been edited with one from a fresh CallCheck, which is the agreement that matters here. A useful case to pin down is a call with surrounding blanks that is logged by appending a row, then looked up again after a rebuild has been forced. Both lookups should give equal results.

@@ -87,6 +87,23 @@
     return {};
 }
 
+namespace {
+
+// Whether `row` is to be among the log's calls: a QSO row, so neither the header nor the row being
+// entered, and not the row left out for the lookup.
+bool isIndexedRow(const LogModel &log, int row, int excludedRow)
+{
+    return row >= 1 && row < log.lastRow() && row != excludedRow;
+}
+
+// Enters the call and the band of `row`, the same way for a QSO just logged and for a rebuild.
+void addRow(LogCallIndex &calls, const LogModel &log, int row)
+{
+    calls.add(trimBlanks(log.cells(ColCall, row)), log.cells(ColBand, row), row);
+}
+
+} // namespace
+
 void CallCheck::trackLog()
 {
     // A QSO logged adds its call; anything else that touches calls or bands
@@ -99,8 +116,9 @@
             logChanged();
             return;
         }
-        m_logCalls.add(trimBlanks(m_log.cells(ColCall, row - 1)), m_log.cells(ColBand, row - 1), row - 1);
-        if (m_excludedRow == row - 1)
+        const int loggedRow = row - 1;
+        addRow(m_logCalls, m_log, loggedRow);
+        if (m_excludedRow == loggedRow)
             m_excludedRow = row;
     });
     connect(&m_log, &LogModel::rowRemoved, this, &CallCheck::logChanged);
@@ -108,7 +126,7 @@
     connect(&m_log, &LogModel::cellChanged, this, [this](int col, int row) {
         // The excluded row and the last row are not among the log's calls, so typing there makes
         // nothing stale.
-        if ((col == ColCall || col == ColBand) && row != m_excludedRow && row < m_log.lastRow())
+        if ((col == ColCall || col == ColBand) && isIndexedRow(m_log, row, m_excludedRow))
             logChanged();
     });
 }
@@ -131,9 +149,9 @@
 void CallCheck::rebuildLog(int excludedRow)
 {
     m_logCalls.clear();
-    for (int row = 1; row < m_log.lastRow(); ++row) {
-        if (row != excludedRow)
-            m_logCalls.add(trimBlanks(m_log.cells(ColCall, row)), m_log.cells(ColBand, row), row);
+    for (int row = 0; row < m_log.rowCount(); ++row) {
+        if (isIndexedRow(m_log, row, excludedRow))
+            addRow(m_logCalls, m_log, row);
     }
     m_excludedRow = excludedRow;
     m_logStale = false;
